While copies to IndexedDB fail, a commit on the page's thread is refused, but the same commit made from a worker goes through, and the store takes its values for saved although they may be gone after a reload. Once the page has answered that commits may not go on, a worker's commits should fail with the same error, and go through again after the page allows them. The worker must not wait for the page. Files opened or synced from several threads at once must also keep the right methods and an exact sync count.

SyncAndCopy is meant to make a commit fail while the copies to IndexedDB fail, so that the store keeps its values in memory and says so. The condition that does this starts with emscripten_is_main_browser_thread(), and the question to Module.creaseStoreCommitAllowed comes after the &&. On a worker the first operand is false, so the page is never asked and the sync always goes on. The file does expect syncs from workers, because a few lines further down it passes them to the page with MAIN_THREAD_ASYNC_EM_ASM.

Take a page whose creaseStoreCommitAllowed returns 0. A sync on the page's thread returns SQLITE_IOERR_FSYNC today, which is what the comment promises. A sync on a worker with the same page state calls the base xSync, gets SQLITE_OK, increments g_syncs and returns SQLITE_OK. SQLite then treats the data as durable, although it has only reached the folder in memory. This is the false "saved" that the check exists to prevent.

The cause is that Module.creaseStoreCommitAllowed is reached through the page's thread, so a worker cannot simply run the same EM_ASM_INT. The obvious remedy is a proxied call that blocks the worker until the page answers. I don't want that: the worker would sit inside xSync, probably holding SQLite's locks, until the page's thread gets round to it, and the page's thread may itself want the store. The existing code already passes a worker's sync on asynchronously, and I want to keep to that.

Instead I keep the page's last answer in an atomic, g_commitAllowed. AskPage runs on the page's thread, puts the question exactly as it is put today, and stores the result before returning it. CommitAllowed chooses by thread: the page's thread calls AskPage for a fresh answer, and a worker reads the stored one. The initial value is true, which matches the default of 1 that the present expression gives when the page has not installed creaseStoreCommitAllowed.

A stored answer is only useful if it is renewed, also when workers are the only ones committing. There are two moments for that. After a worker's sync has succeeded, the asynchronous call that runs creaseStoreWritten goes on to ask the page again. When a worker is refused, CommitAllowed queues the question as well; without this, one refusal could block workers until the page's thread happened to commit. Both go through a small exported function, crease_store_ask_page, because JavaScript on the page's thread needs an entry point that ends in AskPage. The page's own script does not have to change.

With the same example under the new code, suppose the stored answer is false because the page has returned 0. The worker's sync returns SQLITE_IOERR_FSYNC before the base xSync runs, and g_syncs stays as it was. The question is queued, and if the page now returns 1, the stored answer becomes true and the worker's next sync goes through. The worker never waits for any of this. The price is that its decision rests on the most recent answer and not on one given at that instant, which I accept and state in the comments.

The page will notice one difference: creaseStoreCommitAllowed is called more often, namely after each successful worker sync and after each refused one. On the page's thread it is still called once per sync, before the base xSync. In the worker's case the question follows creaseStoreWritten, so the page already knows about the new write when it answers. The page's thread sees the same order when one sync follows another, so this should be nothing new for the page script, though its handling of retries is still worth checking.

Once worker commits are held to the same rules, the other shared state has to stand up to threads too. OpenFile fills g_methods with a plain check of m.base followed by writes. Two threads that each open their first file can both find the first entry empty; if their base methods differ, the entry ends up with one set, and the other file may be given the wrong wrapped methods. A mutex around the search and the fill prevents this. I take it after g_baseOpen has returned, so no file is opened under the lock.

BaseOf can stay without the lock. It compares addresses, and reads m.base only for the entry whose wrapped methods the file already carries; that entry was filled before the file received its pointer and is not written again. A short comment should record this, since an unlocked read beside a mutex looks like a mistake. g_syncs becomes a std::atomic<int>, because two simultaneous increments of a plain int can lose one, and crease_store_syncs can go on returning it as an int.

A test should set creaseStoreCommitAllowed to return 0, let the page's thread ask once, and then commit from a worker: the commit must fail and crease_store_syncs must not move. It should then return 1, let the queued question run, and check that the worker's next commit succeeds and reaches creaseStoreWritten. A third case should leave creaseStoreCommitAllowed undefined and check that worker commits go through, as they do now. The race in OpenFile is hard to provoke reliably, so I would rely on the lock there.

@@ -4,12 +4,16 @@
 // waits longer than one copy for the disk (the page counts the commits
 // IndexedDB has confirmed). The frame callback never waits for it; while the
 // copies fail, commits fail (page/store.js). The page also copies when the tab
-// is hidden or closed.
+// is hidden or closed. Only the page's thread can ask the page whether commits
+// may go on: a worker's commit goes by the page's last answer, and never waits
+// for a new one.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -23,29 +27,53 @@
     sqlite3_io_methods wrapped{};
 };
 std::array<WrappedMethods, 4> g_methods;
-int g_syncs = 0;
+std::mutex g_methodsMutex;  // held while OpenFile looks up or fills a set
+std::atomic<int> g_syncs{0};
+// The page's last answer to whether commits may go on, for the workers.
+std::atomic<bool> g_commitAllowed{true};
 
+// Needs no lock: a file's set was filled before the file was given it, and is
+// not written again.
 const sqlite3_io_methods* BaseOf(const sqlite3_file* file) {
     for (const WrappedMethods& m : g_methods)
         if (file->pMethods == &m.wrapped) return m.base;
     return nullptr;
 }
 
+// On the page's thread only: asks the page whether commits may go on, and
+// keeps the answer for the workers.
+bool AskPage() {
+    const bool allowed =
+        EM_ASM_INT(return Module.creaseStoreCommitAllowed ? Module.creaseStoreCommitAllowed() : 1;) != 0;
+    g_commitAllowed = allowed;
+    return allowed;
+}
+
+// Whether a commit on this thread may go on. A worker that is refused has the
+// page asked again, so that a later commit goes through once the page allows it.
+bool CommitAllowed() {
+    if (emscripten_is_main_browser_thread()) return AskPage();
+    if (g_commitAllowed) return true;
+    MAIN_THREAD_ASYNC_EM_ASM(Module._crease_store_ask_page(););
+    return false;
+}
+
 int SyncAndCopy(sqlite3_file* file, int flags) {
     // While the copies to IndexedDB fail, a commit fails as on a full disk:
     // the store keeps its values in memory and says so, instead of taking
     // them for saved. (The page tries a copy again now and then.)
-    if (emscripten_is_main_browser_thread() &&
-        !EM_ASM_INT(return Module.creaseStoreCommitAllowed ? Module.creaseStoreCommitAllowed() : 1;))
-        return SQLITE_IOERR_FSYNC;
+    if (!CommitAllowed()) return SQLITE_IOERR_FSYNC;
     const int rc = BaseOf(file)->xSync(file, flags);
     if (rc != SQLITE_OK) return rc;
     ++g_syncs;
-    // The store is used from the page's thread; a worker's sync is passed on to it.
+    // The copy is started on the page's thread; a worker's sync is passed on to
+    // it, and the page is then asked again for the worker's next sync.
     if (emscripten_is_main_browser_thread())
         EM_ASM(if (Module.creaseStoreWritten) Module.creaseStoreWritten(););
     else
-        MAIN_THREAD_ASYNC_EM_ASM(if (Module.creaseStoreWritten) Module.creaseStoreWritten(););
+        MAIN_THREAD_ASYNC_EM_ASM(
+            if (Module.creaseStoreWritten) Module.creaseStoreWritten();
+            Module._crease_store_ask_page(););
     return rc;
 }
 
@@ -53,6 +81,8 @@
     sqlite3_vfs* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = g_baseOpen(base, name, file, flags, out);
     if (rc != SQLITE_OK || !file->pMethods) return rc;
+    // Two threads may open their first files at once.
+    const std::lock_guard<std::mutex> lock(g_methodsMutex);
     for (WrappedMethods& m : g_methods) {
         if (!m.base) {
             m.base = file->pMethods;
@@ -88,6 +118,12 @@
     return g_baseOpen != nullptr;
 }
 
+// Called on the page's thread for a worker: asks the page whether commits may
+// go on, and keeps the answer for the worker's next sync.
+extern "C" EMSCRIPTEN_KEEPALIVE int crease_store_ask_page() {
+    return AskPage();
+}
+
 // How many syncs of the store's files started a copy.
 extern "C" EMSCRIPTEN_KEEPALIVE int crease_store_syncs() {
     return g_syncs;
